The CSV fuzz target accepts more than the format promises. It only asks that written text reads back, so a line that quotes fields needlessly passes. The functions that take header and row texts from a model are not exercised directly, and the writer only ever meets a buffer that has room for everything, so its failure result goes untested. The target should hold lines to the documented quoting, cover those model functions, compare the writer's bytes with the shared line format, and expect failure from a device that fills up. Saved inputs may decode slightly differently afterwards.

The present checks are all round trips. `checkLines` runs `csvLine` and `appendCsvLine` and passes the result to `readBack`, and `checkWriter` does the same with the writer's output. That proves that no field is lost or split. It does not prove that the text has the form that the format describes, because the strict reader also accepts a quoted field that did not need its quotes.

The declaration of `appendCsvLine` is more exact than that. A field holding a comma, double quote, carriage return or line feed is enclosed in quotes with its own quotes doubled, and every other field is written as it is. The export, the recording journal and the command line share this format so that they write the same bytes for the same table. A fuzz target for the format should therefore pin the exact text as well as its meaning.

Take the fields `a b` and `1,5`. The documented line is `a b,"1,5"` and a line feed. If `csvLine` started to quote everything, it would give `"a b","1,5"` and a line feed, which reads back to the same two fields, so the present check passes. With `expectedLine` as a second opinion, the comparison fails at once on the needless quotes around `a b`. The documented line passes both the comparison and the read-back.

I write `expectedLine` from the documented rule and keep the read-back next to it. The alternative is to tighten the strict reader so that it rejects needless quotes, but other tests probably rely on that reader, and a change there reaches beyond this target. The two checks also fail for different reasons: the comparison pins the form, while the read-back still guards against a mistake in my own reading of the rule.

The second gap is the model side of the format. `csvHeaderFields`, `csvRowFields` and `appendCsvRow` are declared beside the line functions, yet this target reaches them at most through the writer, and whether the writer uses them still has to be checked. `checkModelTexts` calls them directly on the table. It collects all distinct rows into one string with `appendCsvRow` and compares that with what `appendCsvLine` collects, so a function that overwrote its output instead of appending to it would show up as soon as there are two rows.

In `checkWriter`, I also rebuild the whole text with the line functions while the rows are compared, and then compare `encodeCsv` of that text with the buffer. This ties the writer to the shared byte format directly, where the present code compares only decoded fields. The texts come from `QString::fromStdString`, which replaces malformed UTF-8, so no unpaired surrogate can make an encoding in pieces differ from an encoding in one go. The existing read-back stays in place before this comparison.

The third gap is failure. `writeCsv` on a device promises false when a write falls short, but a `QBuffer` grows as needed, so only the true result is ever checked. A writer that ignored the result of `write` would pass today. I add `SmallDevice`, which takes as much of each write as still fits and returns that count. A `QBuffer` has no such limit, and a really full disk is nothing that a fuzz target should depend on.

The limit must be strictly below the output size, or the expected false would be wrong. I draw `share` from 0 to 255 and give the device `written * share / 256` bytes. For a header `V` and one row `1` the output is `V`, line feed, `1`, line feed, which is 4 bytes. A `share` of 128 leaves room for 2 bytes and a `share` of 255 leaves room for 3, so the writer has to return false in both cases. Under the present lines the same table only goes to the buffer and yields true.

The opposite boundary matters too. A device with room for exactly the whole output must give true and end with no room left, otherwise a writer that always reported failure on such a device would look correct. `checkFullDevice` therefore makes both calls. The output is never empty, because even a single empty header field produces a line feed, so there is always at least one byte that can fail to fit.

`share` has to be drawn before the texts, since the loop can run until the input is used up and a later draw would then always give the minimum. I place it after `repeated`, so the column count and the repetition are drawn as before. A saved input may still hand one byte fewer to the texts, which can change them slightly. That is acceptable for a fuzz corpus, and the multiplication stays far inside `int` because the table sizes are bounded.

The table now serves three checks, so I build it once in `LLVMFuzzerTestOneInput` and pass it by const reference instead of having `checkWriter` build its own. Each run writes the table three times instead of once. Long tables come up for only one of the 32 values of the `repeated` draw, so the extra cost should stay modest. `checkModelTexts` visits each distinct row once instead of every copy, because the copies hold the same texts.

@@ -1,7 +1,9 @@
 // Fuzz target: the CSV lines and the CSV writer on tables of arbitrary texts. Whatever a text
 // holds (commas, quotes, line breaks, any Unicode), the written lines must read back to the same
-// fields with the strict reader of the tests. The input gives the column count, whether the rows
-// repeat (so that the writer's output crosses its chunk size), and the header and cell texts.
+// fields with the strict reader of the tests, with quotes only where the format asks for them, and
+// the writer must fail on a device that fills up. The input gives the column count, whether the
+// rows repeat (so that the writer's output crosses its chunk size), how much the device takes,
+// and the header and cell texts.
 
 #include "record/csvformat.h"
 #include "record/csvwriter.h"
@@ -35,6 +37,20 @@
     const QStringList &row(int row) const { return records[1 + row % (records.size() - 1)]; }
 };
 
+// A device that fills up, as a disk does: of each write it takes what still fits.
+struct SmallDevice : QIODevice
+{
+    qint64 room = 0;
+
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const qint64 taken = qMin(size, room);
+        room -= taken;
+        return taken;
+    }
+};
+
 QList<QStringList> readBack(const QString &text)
 {
     QList<QStringList> records;
@@ -42,32 +58,78 @@
     return records;
 }
 
-// One line per record, each reading back to its own fields, and all of them in order.
+// The line as the format describes it, written on its own: the strict reader would also accept
+// quotes around a field that needs none.
+QString expectedLine(QStringList fields)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    for (QString &field : fields) {
+        if (field.contains(special)) {
+            field.replace(QLatin1String("\""), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// One line per record, each in the exact form and reading back to its own fields, and all of them
+// in order.
 void checkLines(const QList<QStringList> &records)
 {
     QString all;
     for (const QStringList &fields : records) {
-        check(readBack(csvLine(fields)) == QList<QStringList>{fields}, "a line did not read back");
+        const QString line = csvLine(fields);
+        check(line == expectedLine(fields), "a line is not in the documented form");
+        check(readBack(line) == QList<QStringList>{fields}, "a line did not read back");
         appendCsvLine(all, fields);
     }
     check(readBack(all) == records, "appended lines did not read back in order");
 }
 
-// The writer's output: the header line, then every row, and nothing else.
-void checkWriter(const QList<QStringList> &records, int copies)
+// The texts taken from a model: its header, and each distinct row as fields and as a line.
+void checkModelTexts(const TextTable &table)
 {
-    TextTable table;
-    table.records = records;
-    table.copies = copies;
+    check(csvHeaderFields(&table) == table.records[0], "header fields differ from the model");
+    QString rows, lines;
+    for (int row = 0; row < table.records.size() - 1; ++row) {
+        check(csvRowFields(&table, row) == table.row(row), "row fields differ from the model");
+        appendCsvRow(rows, &table, row);
+        appendCsvLine(lines, table.row(row));
+    }
+    check(rows == lines, "appended rows differ from the lines of their texts");
+}
+
+// The writer's output: the header line, then every row, and nothing else, in the bytes of the
+// shared line format. Returns the number of bytes.
+int checkWriter(const TextTable &table)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     check(writeCsv(&table, buffer), "the writer failed on a buffer");
     // The whole buffer: the QByteArray overload would stop at the first NUL character.
     const QList<QStringList> written =
         readBack(QString::fromUtf8(buffer.data().constData(), buffer.data().size()));
-    check(written.size() == table.rowCount() + 1 && written[0] == records[0], "header or size");
-    for (int row = 0; row < table.rowCount(); ++row)
+    check(written.size() == table.rowCount() + 1 && written[0] == table.records[0],
+          "header or size");
+    QString lines = csvLine(table.records[0]);
+    for (int row = 0; row < table.rowCount(); ++row) {
         check(written[row + 1] == table.row(row), "a row did not read back");
+        appendCsvLine(lines, table.row(row));
+    }
+    check(buffer.data() == encodeCsv(lines), "the writer's bytes differ from the line format");
+    return buffer.data().size();
+}
+
+// The writer succeeds when the device has room for exactly its output, and fails with less room.
+void checkFullDevice(const TextTable &table, int needed, int tooLittle)
+{
+    SmallDevice exact, full;
+    exact.room = needed;
+    full.room = tooLittle;
+    exact.open(QIODevice::WriteOnly);
+    full.open(QIODevice::WriteOnly);
+    check(writeCsv(&table, exact) && exact.room == 0, "the writer failed with just enough room");
+    check(!writeCsv(&table, full), "the writer did not report a write that fell short");
 }
 
 } // namespace
@@ -85,6 +147,8 @@
     const int columns = input.ConsumeIntegralInRange(1, 8);
     // Most tables are written once; long ones, which cost far more, now and then.
     const bool repeated = input.ConsumeIntegralInRange(0, 31) == 0;
+    // How much of the output fits on the device that fills up, in 256ths: never all of it.
+    const int share = input.ConsumeIntegralInRange(0, 255);
     QList<QStringList> records; // the header, then the rows
     int chars = 0;
     do {
@@ -95,7 +159,12 @@
         }
     } while (input.remaining_bytes() > 0 && records.size() <= 64);
     checkLines(records);
+    TextTable table;
+    table.records = records;
     // Enough copies to cross the writer's chunk size, not so many that a run slows.
-    checkWriter(records, repeated ? qBound(1, 80 * 1024 / chars, 512) : 1);
+    table.copies = repeated ? qBound(1, 80 * 1024 / chars, 512) : 1;
+    checkModelTexts(table);
+    const int written = checkWriter(table);
+    checkFullDevice(table, written, written * share / 256);
     return 0;
 }
